The window test opens the gallery only with `VESK_WINDOW_SIZE=640x480`. A gallery that ignored the variable and always opened at 640x480 would therefore still pass. Please also check that the window opens at 800x600 and at 960x540 when those sizes are requested.

With several galleries started in one run, a case that stops early must not affect the next one. Today, a failed assertion can leave the gallery running and its temporary directory on disk. Both should be gone when the case ends, whether it passes or fails. The existing checks at 640x480 must stay.

The existing case passes `VESK_WINDOW_SIZE=640x480` to the gallery, captures the window with `import`, and compares the output of `identify` with `640 480`. That comparison is exact, but it uses a single value. It shows that the window is 640 by 480 pixels, and it does not show that the variable is the reason.

Suppose the gallery ignored `VESK_WINDOW_SIZE` and had a fixed size of 640x480. Under the present lines `identify` prints `640 480`, the `EXPECT_EQ` holds and the case passes. Once 800x600 is requested as well, the same gallery yields `640x480` where `800x600` is expected, and the check fails. This is the gap I want to close, and only a request for a different size can close it.

I choose 800x600 and 960x540. Both differ from 640x480 in width and in height, so a gallery that honours only one of the two dimensions fails. Going from the first to the second, the width grows while the height shrinks, so a window that merely scales in one direction cannot satisfy both. Neither dimension drops below the 640 and 480 that already work, which matters because the gallery may have a minimum size. Both sizes should also fit on an ordinary desktop when the test uses an existing display.

The harder part is what happens between two galleries. The test finds its window by title with `xdotool search` and keeps the first id through `head -n 1`. If an earlier gallery is still open on the same display, the search can return the old window, and the size check then measures the wrong one. A run that starts several galleries therefore needs each of them to be gone before the next starts.

The present lines do not guarantee that. After `spawn`, the case goes through `ASSERT_FALSE(id.empty())` and an `ASSERT_EQ` on the result of `import`. Either of them returns from the test function on failure. The `SIGTERM` comes much later, and `fs::remove_all(dir)` is the last statement. If no window appears within the 200 polls, the process keeps running and the directory stays. With a single case this is merely untidy, but with more cases a failure in one can cause a misleading failure in another.

Copying the whole sequence into a second test would be the shortest route, but it would copy this weakness too. I prefer a small class, `Gallery`, that owns the process and its temporary directory. Its constructor takes the display and the requested size, and its destructor sends `SIGKILL` to a process that is still running, reaps it and removes the directory. Destructors run on the early return of a fatal assertion, so each way out of a case is covered without extra code in the case itself.

I also considered turning the existing case into a parameterized one over three sizes. That would repeat the two-second idle measurement and the colour count for each size, although neither has anything to do with the requested size. A separate case that only opens, captures, measures and closes is faster, and when it fails its name states what is wrong. It loops over the two sizes and uses `SCOPED_TRACE(size)`, so a failure message says which size was requested.

The class has three operations that both cases share. `find_window` holds the existing polling loop with the same 50 ms step, the same 200 attempts and the same trimming of trailing whitespace. `capture_window` runs the same `import` command and returns the path of the image, or an empty string if the command fails. The existing check on the exit status thus becomes a check for a non-empty path and is exactly as strict. `close` sends `SIGTERM` and polls `waitpid` up to 100 times, 50 ms apart, as the present code does.

`close` has to record that the process has been reaped. Otherwise the destructor would signal a pid that no longer belongs to the test and that the system may have reused. It therefore sets `pid_` to -1 once `waitpid` returns something other than 0. This makes a guard necessary, because `kill` with a pid of -1 addresses all processes that the user may signal. `close` returns false straight away when `pid_` is not positive, and the destructor acts only on a positive `pid_`.

The timeout path keeps its meaning. Today the case kills the gallery itself after the last poll and then fails with the text `the window did not close`. In the new form `close` returns false, an `ASSERT_TRUE` fails with the same text, and the destructor does the killing and reaping. The two expectations on `WIFEXITED` and `WEXITSTATUS` stay in the existing case, so an unclean exit at 640x480 is still caught.

The temporary directory needs attention as well. Its name now contains only the pid of the test process, so several galleries in one run would share it. `XDG_STATE_HOME` points there, and the gallery probably stores state that a later start could read, possibly including something about its window. Appending the size to the name gives each gallery of this run its own directory, so the requested size is the only input that changes. For 800x600 the name ends in `-800x600`.

Removal in a destructor must not throw, so I call the overload of `fs::remove_all` that takes a `std::error_code`, and I include `<system_error>` for it. One consequence is noticeable: a capture that used to survive a failed fatal assertion is now deleted with its directory. I accept that, because the assertion messages carry the facts needed here, and a leftover directory was a side effect rather than a deliberate service to the developer.

The order of destruction matters too. In both cases the `XServer` object is declared before the `Gallery`, so the gallery is destroyed first and the display outlives it. Inside the loop, `close` is asserted before the next iteration starts, so on the normal path the old process has been reaped before the next search by title. One point still has to be checked: if the build runs the cases as parallel processes on one shared display, the search by title could find the other case's window, and they would have to be run one after the other.

The new case should pin down exactly one property, namely that the captured size equals the requested size. I let `identify` print `%wx%h`, which has the same form as the value of `VESK_WINDOW_SIZE`, so a single string serves both as the request and as the expectation. For 960x540 the gallery receives `VESK_WINDOW_SIZE=960x540` and the check expects the output `960x540`. The skip conditions are the same as in the existing case, so a machine without the tools or without a display skips both.

@@ -1,6 +1,6 @@
 // The real window under X: opened by vesk-gallery, found by its title, captured, idle without
 // spending CPU, and closed cleanly. Uses the running X server (DISPLAY) or starts Xvfb itself;
-// skipped when neither is possible.
+// skipped when neither is possible. Also checks that the window follows VESK_WINDOW_SIZE.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -106,32 +107,84 @@
   pid_t xvfb_ = -1;
 };
 
+// One gallery process with its own temporary directory. However a case ends, the destructor kills a
+// gallery that is still running and removes the directory.
+class Gallery {
+ public:
+  // size goes into VESK_WINDOW_SIZE as it stands, for example "640x480".
+  Gallery(const std::string& display, const std::string& size)
+      : disp_("DISPLAY=" + display),
+        dir_(fs::temp_directory_path() / ("vesk-window-" + std::to_string(::getpid()) + "-" + size)) {
+    fs::create_directories(dir_);
+    // The gallery binary is expected at vesk-gallery/vesk-gallery, next to this test binary.
+    fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "vesk-gallery" / "vesk-gallery";
+    // XDG_STATE_HOME points into the temporary directory, so the gallery's state lands there and is
+    // removed afterwards.
+    pid_ = spawn({binary.string()}, {disp_, "VESK_WINDOW_SIZE=" + size, "XDG_STATE_HOME=" + dir_.string(),
+                                     "VESK_HEADLESS=0"});
+  }
+  ~Gallery() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  pid_t pid() const { return pid_; }
+
+  // Polls for up to 10 s and keeps the first matching window id, trimmed of trailing whitespace.
+  // The result is empty if no window appears.
+  std::string find_window() const {
+    std::string id;
+    for (int i = 0; i < 200 && id.empty(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      id = capture(disp_ + " xdotool search --name '^Vesk Gallery$' 2>/dev/null | head -n 1");
+      while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    }
+    return id;
+  }
+
+  // Saves the window as a PNG and returns its path, or an empty string if import fails.
+  std::string capture_window(const std::string& id) const {
+    std::string shot = (dir_ / "window.png").string();
+    if (std::system((disp_ + " import -window " + id + " " + shot + " 2>/dev/null").c_str()) != 0) return {};
+    return shot;
+  }
+
+  // Sends SIGTERM and gives the gallery up to 5 s to exit. Returns false if it is still running after
+  // that; the destructor then kills it.
+  bool close(int& status) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+ private:
+  std::string disp_;
+  fs::path dir_;
+  pid_t pid_ = -1;
+};
+
 TEST(Window, OpensFindsCapturesIdlesAndClosesCleanly) {
   if (!have("xdotool") || !have("import")) GTEST_SKIP() << "xdotool and ImageMagick are needed";
   XServer x;
   if (x.display().empty()) GTEST_SKIP() << "no X display and no Xvfb";
-  fs::path dir = fs::temp_directory_path() / ("vesk-window-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The gallery binary is expected at vesk-gallery/vesk-gallery, next to this test binary.
-  fs::path gallery = fs::read_symlink("/proc/self/exe").parent_path() / "vesk-gallery" / "vesk-gallery";
-  std::string disp = "DISPLAY=" + x.display();
-  // XDG_STATE_HOME points into the temporary directory, so the gallery's state lands there and is
-  // removed afterwards.
-  pid_t pid = spawn({gallery.string()}, {disp, "VESK_WINDOW_SIZE=640x480", "XDG_STATE_HOME=" + dir.string(),
-                                          "VESK_HEADLESS=0"});
-  ASSERT_GT(pid, 0);
-  std::string id;
-  // Polls for up to 10 s and keeps the first matching window id, trimmed of trailing whitespace.
-  for (int i = 0; i < 200 && id.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    id = capture(disp + " xdotool search --name '^Vesk Gallery$' 2>/dev/null | head -n 1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  }
+  Gallery gallery(x.display(), "640x480");
+  ASSERT_GT(gallery.pid(), 0);
+  std::string id = gallery.find_window();
   ASSERT_FALSE(id.empty()) << "no window titled Vesk Gallery appeared";
   std::this_thread::sleep_for(500ms);  // the first frame
 
-  std::string shot = (dir / "window.png").string();
-  ASSERT_EQ(std::system((disp + " import -window " + id + " " + shot + " 2>/dev/null").c_str()), 0);
+  std::string shot = gallery.capture_window(id);
+  ASSERT_FALSE(shot.empty()) << "the window could not be captured";
   // The capture must match the 640x480 that VESK_WINDOW_SIZE asked for.
   EXPECT_EQ(capture("identify -format '%w %h' " + shot), "640 480");
   // Painted, not blank: the capture holds many colours.
@@ -139,32 +192,41 @@
   EXPECT_GT(colours, 50);
 
   // Idle: two seconds without input cost (next to) no CPU time.
-  long before = cpu_ticks(pid);
+  long before = cpu_ticks(gallery.pid());
   std::this_thread::sleep_for(2s);
-  long spent = cpu_ticks(pid) - before;
+  long spent = cpu_ticks(gallery.pid()) - before;
   // The limit is a twentieth of a second of CPU time. At 100 ticks per second that is 5 ticks over
   // the two seconds.
   EXPECT_LE(spent, sysconf(_SC_CLK_TCK) / 20) << "ticks spent idle: " << spent;
 
   // Closing: the session's polite request ends the loop and the process exits normally.
-  ::kill(pid, SIGTERM);
   int status = 0;
-  pid_t done = 0;
-  // Gives the gallery up to 5 s to exit after SIGTERM. After that it is killed and the case fails.
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(50ms);
-  }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the window did not close";
-  }
+  ASSERT_TRUE(gallery.close(status)) << "the window did not close";
   // A normal exit with status 0 shows that SIGTERM ended the gallery's loop rather than killing
   // it.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  fs::remove_all(dir);
+}
+
+// A gallery that always opened at 640x480 would pass the case above, but not this one.
+TEST(Window, OpensAtTheSizeAskedFor) {
+  if (!have("xdotool") || !have("import")) GTEST_SKIP() << "xdotool and ImageMagick are needed";
+  XServer x;
+  if (x.display().empty()) GTEST_SKIP() << "no X display and no Xvfb";
+  for (const char* size : {"800x600", "960x540"}) {
+    SCOPED_TRACE(size);
+    Gallery gallery(x.display(), size);
+    ASSERT_GT(gallery.pid(), 0);
+    std::string id = gallery.find_window();
+    ASSERT_FALSE(id.empty()) << "no window titled Vesk Gallery appeared";
+    std::this_thread::sleep_for(500ms);  // the first frame
+    std::string shot = gallery.capture_window(id);
+    ASSERT_FALSE(shot.empty()) << "the window could not be captured";
+    EXPECT_EQ(capture("identify -format '%wx%h' " + shot), size);
+    // Closed before the next size starts, so that the search by title cannot find the old window.
+    int status = 0;
+    ASSERT_TRUE(gallery.close(status)) << "the window did not close";
+  }
 }
 
 }  // namespace
